The layout of the fatal report is written out twice, once for input and output failures and once for arithmetic ones. Its line ends and punctuation are scattered through string literals, including the statement names, so a change to one report can easily miss the other. The program's own reasons for refusing a file sit in a nested conditional that is hard to extend. Please give the report layout a single definition and make the reasons readable one by one. The file should also include what it needs for std::move. Every text and exit status must stay exactly as it is.

The present code builds the same report in two places. fatal concatenates a CR LF, "run-time error ", the code with kind 'F', the result of statement_text, the printable unit, the literal ")\r\n- ", the printable message and a last CR LF. fatal_math does the same with kind 'M' and the literal ": MATH\r\n- ". The two expressions agree only because both happen to be typed the same way, and nothing in the code ties them together.

The punctuation makes this worse. statement_text returns pieces such as ": READ(", so the colon and the opening parenthesis live in one function while the closing parenthesis is buried in a literal in fatal. To see what the middle line of the report looks like, I have to read both and join them in my head. For the arithmetic report the colon comes from a third place. I want the colon to belong to the layout and both parentheses to stand next to each other.

So I add one function, fatal_report, which takes the kind letter, the FatalError, the statement part and the message, and returns the whole report. It starts with a line end, then writes "run-time error ", the code, ": " and the statement part on one line, and "- " with the message on the next. The CR LF becomes a constant, kReportLineEnd. It has to be separate from kAddedLineEnd, which is LF on POSIX systems, because the report always uses CR LF. A name beside the layout states that better than repeated escapes do.

I considered deriving the kind letter from the FatalError value, since the error numbers already divide into F and M groups. That would alter what fatal prints if it were ever given an arithmetic error, for example F1201 turning into M1201. This work should alter no text, so the letter remains an argument chosen by fatal or fatal_math, exactly as they choose it now.

statement_text becomes statement_name and returns just "READ", "WRITE", "OPEN" or "CLOSE". The fallback after the switch, for a value outside the enum, still yields the read statement. fatal then puts the name, "(", the printable unit and ")" together in one expression. I keep that in fatal because only input and output failures have a unit. Making fatal_report accept an optional unit would add a branch for the arithmetic case and gain nothing.

Control characters need care here. Today both the unit and the message go through printable. In the new arrangement fatal_report applies printable to the message, and fatal applies it to the unit before handing over the statement part. The comment on fatal_report has to say that the statement part is taken as it stands, so that a later caller does not pass raw text there. Applying printable to the statement part inside fatal_report as well would be harmless, but it would blur who is responsible for it.

The second awkward spot is system_error_line, where four negative codes are matched by a chain of nested conditional operators ending in std::strerror. The chain is already indented unevenly, and each further reason would nest one level deeper. A switch in a small helper, system_error_reason, gives each of the program's codes its own case and leaves std::strerror as the default. The codes are constexpr int values from -1 to -4, so they are valid and distinct case labels. The check that turns an empty path into ENOENT stays ahead of the call, so an empty path is still reported as missing even when the code passed in is kNotRegularFile.

Two inputs show that the output holds. For a read of "a.w" with kEndOfFile, the message "end of data" and no system error, the present lines give "\r\nrun-time error F6501: READ(a.w)\r\n- end of data\r\n". With fatal_report, the line end, "run-time error ", "F6501", ": ", "READ(a.w)", the line end, "- ", the message and the final line end produce the same bytes. For fatal_math with kDivideByZero and "samprate is 0", both give "\r\nrun-time error M1201: MATH\r\n- samprate is 0\r\n".

The statement part reaches fatal_report as a std::string_view over a temporary string in fatal. That is safe, because the temporary lives until the end of the full expression and fatal_report copies the characters into the string it returns. Both functions still throw Stop with Kind::kFatal and kFailure, and the system error line still comes first in the report when system_error is not 0. Since fatal still moves its report into the Stop, I also include <utility> directly instead of relying on another header to bring in std::move.

Existing tests should pass unchanged, and that is the main check on this work. The useful cases compare whole strings: one report for each of the four statements, one arithmetic report, and one report with control characters in both the unit and the message. For system_error_line, each of the four program reasons deserves its exact text, together with an ordinary errno value and an empty path. On POSIX systems a report with a system error is worth pinning too, because its first line ends in LF while the report after it uses CR LF.

@@ -9,11 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
 namespace wavconv::common {
 namespace {
+
+// The end of every line of a fatal report, the same on all systems.
+constexpr std::string_view kReportLineEnd = "\r\n";
 
 std::string error_code(char kind, FatalError error) {
   char digits[8];
@@ -23,19 +27,47 @@
   return std::string(1, kind) + digits;
 }
 
-const char* statement_text(Statement statement) {
+const char* statement_name(Statement statement) {
   switch (statement) {
     case Statement::kRead:
-      return ": READ(";
+      return "READ";
     case Statement::kWrite:
-      return ": WRITE(";
+      return "WRITE";
     case Statement::kOpen:
-      return ": OPEN(";
+      return "OPEN";
     case Statement::kClose:
-      return ": CLOSE(";
+      return "CLOSE";
   }
   // Reached only for a value outside the enum.
-  return ": READ(";
+  return "READ";
+}
+
+// The whole fatal report: a line end, the line with the code and the statement part, and the line
+// with the message. `statement` is taken as it stands, so a file name in it must be printable
+// already; the message is made printable here.
+std::string fatal_report(char kind, FatalError error, std::string_view statement,
+                         std::string_view message) {
+  std::string report(kReportLineEnd);
+  report.append("run-time error ").append(error_code(kind, error)).append(": ");
+  report.append(statement).append(kReportLineEnd);
+  report.append("- ").append(printable(message)).append(kReportLineEnd);
+  return report;
+}
+
+// The program's own reason for one of its negative codes, else the system's.
+const char* system_error_reason(int error) {
+  switch (error) {
+    case kNotRegularFile:
+      return "not a regular file";
+    case kWrittenByEarlier:
+      return "written by an earlier header, not replaced";
+    case kInputOfEarlier:
+      return "an input of an earlier header, not replaced";
+    case kReadsAnOutput:
+      return "not written: this header reads the output of an earlier header";
+    default:
+      return std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -59,13 +91,7 @@
 std::string system_error_line(std::string_view path, int error) {
   // An empty path is always reported as missing, whatever the system said.
   if (path.empty()) error = ENOENT;
-  return error_line(printable(path) + ": " +
-                    (error == kNotRegularFile     ? "not a regular file"
-                     : error == kWrittenByEarlier ? "written by an earlier header, not replaced"
-                     : error == kInputOfEarlier   ? "an input of an earlier header, not replaced"
-                     : error == kReadsAnOutput
-                         ? "not written: this header reads the output of an earlier header"
-                         : std::strerror(error)));
+  return error_line(printable(path) + ": " + system_error_reason(error));
 }
 
 void stop_without_message(int status) { throw Stop{Stop::Kind::kNoMessage, {}, status}; }
@@ -76,15 +102,14 @@
   std::string report = system_error != 0 ? system_error_line(unit, system_error) : "";
   // A read past the end of "a.w" gives "run-time error F6501: READ(a.w)", then "- " and the
   // message.
-  report += "\r\nrun-time error " + error_code('F', error) + statement_text(statement) +
-            printable(unit) + ")\r\n- " + printable(message) + "\r\n";
+  report += fatal_report('F', error,
+                         std::string(statement_name(statement)) + "(" + printable(unit) + ")",
+                         message);
   throw Stop{Stop::Kind::kFatal, std::move(report), kFailure};
 }
 
 void fatal_math(FatalError error, std::string_view message) {
-  std::string report =
-      "\r\nrun-time error " + error_code('M', error) + ": MATH\r\n- " + printable(message) + "\r\n";
-  throw Stop{Stop::Kind::kFatal, std::move(report), kFailure};
+  throw Stop{Stop::Kind::kFatal, fatal_report('M', error, "MATH", message), kFailure};
 }
 
 }  // namespace wavconv::common
